The schedule time tests change two settings of the whole process, the TZ variable and the log mask, and do not reliably put them back. A TZ that the process was started with is gone once a test has used a zone. If a fatal check stops the test of skipped minutes early, logging stays off for whatever runs afterwards. Later tests then run in another time zone or without log output, and their failures point to the wrong place. Both settings should come back exactly as they were, including a TZ that is empty or absent, and tests should pin this down.

Two pieces of state in this file belong to the whole process and not to one test: the TZ environment variable, which local time follows, and gLogMask, which controls logging. The tests have to change both. They also have to hand them back unchanged, because any test that runs later in the same process reads the same variable and the same mask. At present neither handover is reliable, and the two fail for different reasons.

ScheduledZone sets TZ in its constructor and calls qunsetenv in its destructor. That is only correct if TZ was absent before the object was made. If the process starts with TZ=UTC, as a build machine may well do, the first ScheduledZone overwrites that value and its destructor removes the variable altogether. From then on local time follows the zone configured on the system, so a later test that depends on the inherited zone sees different wall times, depending on whether this file ran first.

The log mask has a different weakness. The test of skipped minutes stores the old mask with gLogMask.exchange(0) before its loop and assigns it back after the loop. A fatal gtest check such as ASSERT_EQ returns from the test body at once, so a failure between those two statements skips the assignment. The mask then stays 0 for the rest of the process. A later test that looks for a log line would then fail as well, and someone reading the results would start with the wrong failure.

For TZ I keep the class and its constructor argument, so the places that make a ScheduledZone stay as they are. The object now remembers what it found and puts that back in its destructor. I considered leaving the destructor alone and having each test save TZ itself, but that would repeat the same lines in every test and would still miss an early return. The object already has the right lifetime, so the memory belongs in it.

One detail decides how the old value is stored. An empty TZ and an absent TZ mean different things to the C library on the usual Linux systems: the empty one selects UTC, while the absent one selects the zone configured on the machine. Testing whether the saved QByteArray is empty would merge the two cases. I therefore keep a separate flag, m_wasSet, filled from qEnvironmentVariableIsSet, and use the saved bytes only when that flag is true. The tzset() call after the change remains, because the C library has to learn of the restored value as well.

Take a process started with TZ=UTC that makes and destroys ScheduledZone("Asia/Tokyo"). Under the present lines TZ goes from UTC to Asia/Tokyo and then to absent. Under the new lines m_wasSet is true and m_previous holds UTC, so the destructor writes UTC back. In a process started without TZ, m_wasSet is false and the destructor unsets the variable, which is exactly what it does today.

For the mask I add a small class in the same style, SilencedLogMask. Its constructor exchanges the mask with 0 and its destructor assigns the old value. C++ destroys local objects on every return, so a fatal check can no longer leave the mask at 0. Turning the fatal checks into EXPECT ones would also reach the end of the test, but it would let the test carry on with a time already known to be wrong, and the next fatal check someone writes would bring the problem back.

A second example shows the difference for the mask. Suppose the mask is 5 and a fatal check fails inside the loop. Today the mask is 0 when the test returns and stays 0, because the line gLogMask = mask is never reached. With the new object the destructor runs during that return and the mask is 5 again. When nothing fails, the only difference is that the mask comes back at the end of the test body, after the final EXPECT_GT on zonesWithGaps, and not just before it. That check only compares a counter, so the moment does not matter to it.

The object stands where the exchange stands now, after the parameters are created. Everything the test declares earlier is therefore destroyed after the mask is back, so any log output from tearing those objects down is still governed by the original mask, as it is now. The manual assignment after the loop has no purpose any more and goes, together with its comment. The comment above ScheduledZone also has to change, since it states that the destructor unsets TZ.

Three new cases cover the behaviour. The first nests America/New_York inside Asia/Tokyo and looks at 12:00 UTC on 15 January 2020. That moment is 07:00 in New York and must be 21:00 again once the inner object is gone, with TZ reading Asia/Tokyo. With the present destructor TZ would be absent at that point, so the case fails on the old behaviour even on a machine whose own zone happens to be Tokyo.

The second case separates an empty TZ from an absent one. It changes the variable directly, so it first makes an outer ScheduledZone whose destructor restores whatever the process had. The third case sets the mask to 5 and calls a lambda that returns from inside the silenced scope, the same way out that a failed ASSERT takes. Inside the scope the mask must read 0, and afterwards it must read 5. I read it through exchange, which the file already uses on gLogMask, so the case needs nothing further from the logging header.

The last case puts the real mask back in the same exchange that reads the 5, before its final comparisons, and those are EXPECT checks. It therefore cannot leave a made-up mask behind even if it fails. I also include QByteArray directly, because the class now holds one as a member. The effect stays within these tests: which minutes and zones are examined, and what is expected of the schedule entries, does not change.

@@ -14,6 +14,7 @@
 #include "support/TestHome.h"
 #include "texts/Localizator.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
@@ -78,21 +79,51 @@
 }
 
 // Sets TZ and calls tzset() so local time follows the named zone for the life of the object; the
-// destructor unsets TZ. Copying is deleted so only one object unsets it.
+// destructor puts TZ back as it was before, so the tests that follow keep the zone they were
+// started in. Copying is deleted so only one object puts it back.
 class ScheduledZone {
 public:
     explicit ScheduledZone(const QString& name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
     {
         qputenv("TZ", name.toUtf8());
         tzset();
     }
     ~ScheduledZone()
     {
-        qunsetenv("TZ");
+        // An empty TZ is not the same as none: the first means UTC, the second the system's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     ScheduledZone(const ScheduledZone&) = delete;
     ScheduledZone& operator=(const ScheduledZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Clears the log mask for the life of the object; the destructor puts the old mask back, also when
+// a failed ASSERT leaves the test early.
+class SilencedLogMask {
+public:
+    SilencedLogMask()
+        : m_mask(gLogMask.exchange(0))
+    {
+    }
+    ~SilencedLogMask()
+    {
+        gLogMask = m_mask;
+    }
+    SilencedLogMask(const SilencedLogMask&) = delete;
+    SilencedLogMask& operator=(const SilencedLogMask&) = delete;
+
+private:
+    const int32_t m_mask;
 };
 
 } // namespace
@@ -109,7 +140,7 @@
     editing.setScheduleDay(entry, ScheduleDayEveryDay);
     const auto parameters = ExecutionValidationParameters::create();
     // Some twenty thousand edits and judgements: their log lines would take most of the time.
-    const int32_t mask = gLogMask.exchange(0);
+    const SilencedLogMask silence;
 
     // Counts the zones that had at least one skipped minute.
     int zonesWithGaps = 0;
@@ -146,8 +177,6 @@
             EXPECT_FALSE(entry->isExecutionAllowedForParameters(*parameters)) << name.toStdString() << " " << time.toString().toStdString();
         }
     }
-    // The log mask is put back after all zones.
-    gLogMask = mask;
     // The zone database is installed (tzdata) and holds the zones with gaps.
     EXPECT_GT(zonesWithGaps, 100);
 }
@@ -164,6 +193,49 @@
     }
     // A time outside that hour stays on 1 October 2006, so only the gap hour moves to another day.
     EXPECT_EQ(DBScheduledConditionDataItem::dateForTimeOfDay(QTime(9, 0)).toLocalTime(), QDateTime(QDate(2006, 10, 1), QTime(9, 0)));
+}
+
+TEST(ScheduleTimesInEveryZone, TheZoneSetBeforeIsPutBack)
+{
+    const QDateTime noon(QDate(2020, 1, 15), QTime(12, 0), Qt::UTC);
+    const ScheduledZone outer(QStringLiteral("Asia/Tokyo"));
+    {
+        const ScheduledZone inner(QStringLiteral("America/New_York"));
+        EXPECT_EQ(noon.toLocalTime().time(), QTime(7, 0));
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Tokyo");
+    EXPECT_EQ(noon.toLocalTime().time(), QTime(21, 0));
+}
+
+TEST(ScheduleTimesInEveryZone, AnEmptyZoneAndNoZoneArePutBackAsSuch)
+{
+    // Puts back the TZ of the process, which the lines below change directly.
+    const ScheduledZone keeper(QStringLiteral("Asia/Tokyo"));
+    qputenv("TZ", QByteArray(""));
+    {
+        const ScheduledZone zone(QStringLiteral("Pacific/Auckland"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    qunsetenv("TZ");
+    {
+        const ScheduledZone zone(QStringLiteral("Pacific/Auckland"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(ScheduleTimesInEveryZone, TheLogMaskIsPutBackOnAnEarlyReturn)
+{
+    const int32_t mask = gLogMask.exchange(5);
+    // Returns from inside the silenced scope, as a failed ASSERT does.
+    const auto leaveEarly = []() -> int32_t {
+        const SilencedLogMask silence;
+        return gLogMask.exchange(0);
+    };
+    const int32_t silenced = leaveEarly();
+    const int32_t restored = gLogMask.exchange(mask);
+    EXPECT_EQ(silenced, 0);
+    EXPECT_EQ(restored, 5);
 }
 
 // A file may hold times on any day of the years 1 to 9999; an edit must not
